The GameplayControl tests check well that a press starts the right action, but they say little about what happens while a control stays down. An action bound to a key and a pad button should stay held until the last of the two goes up. Disabling and re-enabling the controls during a hold should neither cancel nor restart the action. A wrapper that never heard a press should stay silent when that press is released. Please cover these cases, and check that each bound control reports its action as held, because charge and block style moves rest on holds.

The tests around these lines are mostly about the moment a button goes down. The loop over bound controls compares `started` with the row's name and then calls `engine::Input::Reset()`, so it moves on without asking whether the action counts as held. The two-wrapper test subscribes only to `ActionPhase::Started` and counts jumps. A fault in how a hold continues or ends can pass both of them.

The contract for holds is already written down in the engine's action map header. A button action is held while any of its bindings is held, started and performed are raised together when the first goes down, and canceled is raised when the last goes up. Disabling a copy does not raise canceled, and enabling it during a hold does not raise started. I want the wrapper's tests to pin those rules down, since `GameplayControl` is what hands these actions to the game.

The overlap case needs a key and a pad button pressed in different frames. The fixture's `Key` begins a frame, injects a key and dispatches, but it takes only a scancode. I add `PadButton` next to it with the same three steps in the same order. I could put both injections into one frame by hand, but then one dispatch would deliver everything, and a failure would not show which step caused the extra call.

For the overlap itself I use Melee, with J and the pad's X button, and the recording listener. After J goes down, the calls are "Melee started" and "Melee performed". Pressing X, and then releasing J, must leave those two entries alone, and `IsPressed()` must still be true. Only the release of X adds "Melee canceled", and then `IsPressed()` is false. An implementation that canceled on the first release would show a third entry one step too early.

The same test can cheaply cover `WasPressedThisFrame()`. It is true right after J goes down, because the started phase was raised in that frame. `PadButton` begins a new frame, and the X press raises no second started, so the answer must be false there. That separates "held" from "just pressed", which game code can easily mix up.

The second case is switching the controls off and on while a key is down, as a pause menu probably does. I use Dash on L. While the wrapper is disabled, `IsPressed()` must be false although the key is down, and once it is enabled again the answer must be true. The calls remain "Dash started" and "Dash performed" until L goes up, when "Dash canceled" follows. Comparing the whole list catches a spurious cancel from `Disable()` as well as a second start from `Enable()`.

The two-wrapper test already sets up the third case without checking it. Space is still down from the first press when `b` is enabled, and the test then releases it only to make the next press a new one. Suppose `b` wrongly raised canceled on that release. Today `aJumps` is 1 and `bJumps` is 1 at the end, so the test passes anyway. With a counter for canceled on each wrapper, `bCanceled` would be 1 where 0 is expected, and the test would fail.

At that first release I expect both canceled counters to be 0, for different reasons. Wrapper `a` raised started but is disabled by then, and `b` is enabled but never raised started. I also check that `bJumps` is still 0, so that enabling during the hold is shown not to count as a jump. After the next press I release space once more, and then `bCanceled` must be 1 while `aCanceled` stays 0. Without that last step, a `b` that never raised canceled at all would look correct.

In the loop over bound controls I add a single `IsPressed()` check on the row's own action, reached through `row.accessor`. It sits before the reset, while the control is still down, so it covers keys, pad buttons, stick directions and the trigger alike. I considered releasing every control there too. That would need a release counterpart for each way of injecting, and so a rewrite of the injection branches, which is more than this gap justifies. The overlap test covers the release of a key and of a pad button.

No existing expectation is loosened, and nothing outside the tests has to change. I leave `IsPressed()` on `b` unchecked at the moment it is enabled during the hold. The header suggests it would be true, but the point of that test is which phases each wrapper hears, and the counters answer that directly. The new checks rest on documented behaviour and not on the order in which different actions are reported, so they should not be brittle.

@@ -44,6 +44,12 @@
     // counters on the next line.
     engine::Input::BeginFrame();
     engine::Input::InjectKey(key, down);
+    engine::ActionMap::DispatchAll();
+  }
+  // The same for a gamepad button, so that a test can overlap a key and a button frame by frame.
+  static void PadButton(SDL_GameControllerButton button, bool down) {
+    engine::Input::BeginFrame();
+    engine::Input::InjectGamepadButton(button, down);
     engine::ActionMap::DispatchAll();
   }
 };
@@ -165,6 +171,8 @@
       }
       engine::ActionMap::DispatchAll();
       EXPECT_EQ(started, std::vector<std::string>{row.name});
+      // Nothing has let go of the control yet, so its action must also report itself as held.
+      EXPECT_TRUE((controls.PlayerControl().*row.accessor)()->IsPressed());
       // Lets go of the control before the next path. Otherwise J would still be held while Melee's
       // pad button is tested.
       engine::Input::Reset();
@@ -224,6 +232,52 @@
   }
 }
 
+// A key and a pad button of one action overlap. Together they are a single hold, which begins with
+// the first press and ends with the last release.
+TEST_F(GameplayControlTest, KeyAndPadButtonOfOneActionShareASingleHold) {
+  GameplayControl controls;
+  controls.Enable();
+  RecordingListener listener;
+  controls.PlayerControl().SetCallbacks(&listener);
+  InputAction* melee = controls.PlayerControl().Melee();
+  std::vector<std::string> expected{"Melee started", "Melee performed"};
+  Key(SDL_SCANCODE_J, true);
+  EXPECT_EQ(listener.calls, expected);
+  EXPECT_TRUE(melee->WasPressedThisFrame());
+  // The second press comes a frame later and must not start the action again.
+  PadButton(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_EQ(listener.calls, expected);
+  EXPECT_FALSE(melee->WasPressedThisFrame());
+  // The pad button alone keeps the action held.
+  Key(SDL_SCANCODE_J, false);
+  EXPECT_EQ(listener.calls, expected);
+  EXPECT_TRUE(melee->IsPressed());
+  PadButton(SDL_CONTROLLER_BUTTON_X, false);
+  expected.push_back("Melee canceled");
+  EXPECT_EQ(listener.calls, expected);
+  EXPECT_FALSE(melee->IsPressed());
+}
+
+TEST_F(GameplayControlTest, DisablingAndEnablingDuringAHoldNeitherCancelsNorRestartsIt) {
+  GameplayControl controls;
+  controls.Enable();
+  RecordingListener listener;
+  controls.PlayerControl().SetCallbacks(&listener);
+  InputAction* dash = controls.PlayerControl().Dash();
+  std::vector<std::string> expected{"Dash started", "Dash performed"};
+  Key(SDL_SCANCODE_L, true);
+  controls.Disable();
+  // The key is still down, but a disabled copy does not report it as held.
+  EXPECT_FALSE(dash->IsPressed());
+  controls.Enable();
+  EXPECT_TRUE(dash->IsPressed());
+  EXPECT_EQ(listener.calls, expected);
+  // The copy is enabled again by now, so the release still answers the start.
+  Key(SDL_SCANCODE_L, false);
+  expected.push_back("Dash canceled");
+  EXPECT_EQ(listener.calls, expected);
+}
+
 TEST_F(GameplayControlTest, SetCallbacksReplacesThePreviousListenerAndNullRemovesIt) {
   GameplayControl controls;
   controls.PlayerControl().Enable();
@@ -264,6 +318,9 @@
   int aJumps = 0, bJumps = 0;
   a.PlayerControl().Jump()->Subscribe(ActionPhase::Started, [&aJumps](const auto&) { ++aJumps; });
   b.PlayerControl().Jump()->Subscribe(ActionPhase::Started, [&bJumps](const auto&) { ++bJumps; });
+  int aCanceled = 0, bCanceled = 0;
+  a.PlayerControl().Jump()->Subscribe(ActionPhase::Canceled, [&aCanceled](const auto&) { ++aCanceled; });
+  b.PlayerControl().Jump()->Subscribe(ActionPhase::Canceled, [&bCanceled](const auto&) { ++bCanceled; });
   a.PlayerControl().Enable();
   EXPECT_TRUE(a.PlayerControl().enabled());
   Key(SDL_SCANCODE_SPACE, true);
@@ -280,9 +337,17 @@
   // Space is still down from the first press. It has to go up first, so that the next call is a
   // new press.
   Key(SDL_SCANCODE_SPACE, false);
+  // Neither copy answers this release: a is disabled by now, and b never started for the press.
+  EXPECT_EQ(aCanceled, 0);
+  EXPECT_EQ(bCanceled, 0);
+  EXPECT_EQ(bJumps, 0);
   Key(SDL_SCANCODE_SPACE, true);
   EXPECT_EQ(aJumps, 1);
   EXPECT_EQ(bJumps, 1);
+  // This time b did start, so it alone is told of the release.
+  Key(SDL_SCANCODE_SPACE, false);
+  EXPECT_EQ(aCanceled, 0);
+  EXPECT_EQ(bCanceled, 1);
 }
 
 TEST_F(GameplayControlTest, FindActionByNameOrMapPathWithoutRegardToCase) {
